`CompressBinMsg` and `DecompressBinMsg` are harder to follow than their work requires. Both spell out the same zlib pointer casts. Compression tests twice whether the stream finished, and decompression reports an exceeded size limit from two separate places, so a reader has to work out that the two conditions agree. Please simplify these functions so that the decompression loop reads as a sequence of decisions about gzip members and the limit is reported from one place. Results, error texts and the order in which errors win must stay as they are, because the bus transport depends on these functions.

The decompression loop mixes two concerns. One is mechanical: grow the output, point zlib at the free part, clamp the space to what `avail_out` can hold, call `inflate`, and work out how many bytes came out. The other is the actual policy: what the end of a member means, what may follow it, and when the output is too big. The mechanical part comes first, so the policy starts halfway down the body.

The size limit is the most awkward part. At the top of the loop, a full buffer whose size has reached `cap` gives "gzip: decompressed size exceeds {} bytes". After the loop, `produced > max_decompressed_size_` gives the same text again. Both are needed today, because a stream can end in the very call that fills the buffer, and then the `break` skips the check at the top.

The two conditions are really one. The buffer never grows past `cap`, and `cap` is one more than the limit, as the comment's example of 1000 and 1001 says. So both checks ask whether `produced` has reached `cap`. I can make that the loop condition, `while (produced < cap)`, and put the only report of the limit after the loop.

The simplest alternative is a check straight after each `inflate` call, but that would change which error wins. Suppose 1001 bytes come out under a limit of 1000 and one stray byte follows the member. Today the magic test runs first and the answer is "gzip: invalid header". A check placed directly after `inflate` would report the size instead. With the loop condition, the decisions in the body still run first, so the answer stays the same.

The same reasoning covers corrupt data. If the call that reaches `cap` also returns a zlib error, the present code returns that error before it gets back to the size check. In the new loop the error tests still sit inside the body, ahead of the next evaluation of the loop condition, so that error still wins.

Success moves into the loop. When `inflate` returns `Z_STREAM_END` with no input left and `produced` is below `cap`, the output is trimmed to `produced` and returned. If `produced` equals `cap` at that point, the code breaks out to the limit error. That keeps the distinction between a message of exactly the permitted size and one that is a byte too long.

Take a limit of 1000 and a compressed run of 1001 identical characters. Its compressed form is probably well under 64 bytes, so the output starts at 256 bytes and grows to 512 and then to 1001. The present code reaches `produced == 1001`. If the member ends in that call, it leaves through `break` and fails the check after the loop; otherwise it fails at the top of the next pass. In the new code both routes arrive at the same `Failf`, with the same text and the same number 1000.

With 1000 characters and the same limit, the buffer grows the same way but `produced` stops at 1000. The present code breaks out, finds that 1000 is not greater than 1000, and returns the trimmed string. The new code sees that 1000 is not equal to 1001, trims the output to 1000 bytes and returns it from inside the loop.

For the mechanical part I want three small helpers in the anonymous namespace. `SetInput` and `SetOutput` hold the casts that compression and decompression both need, and `InflateInto` makes one `inflate` call and advances `produced`. The `UINT_MAX` clamp belongs in `InflateInto`, since only decompression has it today. `SetOutput` itself does a plain conversion, so compression hands over `buffer_.size()` exactly as before. A class owning the whole inflate stream would also work, but it would add state and methods for something that a single function uses.

The magic test takes a `const unsigned char*` and a length, which is one reason `DecompressBinMsg` keeps a second pointer to its input. A `std::string_view` constant with the two magic bytes and `starts_with` express the same test directly. `starts_with` is false for a view shorter than its argument, so the length condition comes with it. For a following member, the unread input is the last `avail_in` bytes of `bytes`, which `substr` gives without any cast.

There is one asymmetry that I have to keep. An input of fewer than two bytes in total gives "gzip: unexpected EOF", while a single byte left over after a complete member gives "gzip: invalid header". It is tempting to fold both into one header check, but that would change a text. The explicit length test therefore stays at the start of the function, and the test after a member has no such case.

In `CompressBinMsg`, the result code is tested once to copy the output and again to return the error, with the release of an oversized buffer in between. Filling a `Result<std::string>` in a single if and else removes the second test. The release still follows on both paths, so a huge message that fails does not keep its buffer either. `ZlibError` now runs before the release instead of after it, which makes no difference because it reads only the stream and the code, not `buffer_`. The comment above the size check mentions the casts below it, so it needs to name `SetInput`, where the narrowing now happens.

No caller has to change. The transport and the tests use the public functions, whose signatures, values and error texts remain the same. The only new names are local to this translation unit, and the standard library calls involved, `starts_with` and `substr`, are older than the `std::expected` that the error type already relies on.

A test already refuses 1001 characters under a limit of 1000, and that should keep passing as it stands. The cases most worth pinning down are the neighbouring ones: exactly 1000 bytes accepted, two members whose combined output crosses the limit, and a member of 1001 bytes followed by one stray byte, which must still answer "gzip: invalid header". A single trailing byte after a small member deserves the same check, because it separates the two short-input messages.

@@ -19,6 +19,7 @@
 // Adding 16 to the window bits selects gzip headers and trailers instead of zlib ones.
 constexpr int kGzipWindowBits = 15 + 16;  // the largest window, gzip framing
 constexpr int kMemLevel = 8;              // zlib's default
+constexpr std::string_view kGzipMagic = "\x1f\x8b";  // the first bytes of every gzip member
 // A rare huge message should not pin its buffer for the life of the process.
 constexpr std::size_t kKeptBufferBytes = 1 << 20;
 
@@ -26,8 +27,28 @@
   return Errorf("gzip: {}", s.msg ? s.msg : zError(ret));
 }
 
-bool IsGzipMagic(const unsigned char* p, std::size_t n) {
-  return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+// Makes `bytes` the stream's input. The caller has checked that the size fits in uInt.
+void SetInput(z_stream& s, std::string_view bytes) {
+  // zlib only reads through next_in, so casting the const away is safe.
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  s.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Makes the `room` bytes at `out` the stream's output space.
+void SetOutput(z_stream& s, char* out, std::size_t room) {
+  s.next_out = reinterpret_cast<Bytef*>(out);
+  s.avail_out = static_cast<uInt>(room);
+}
+
+// Makes one inflate call that writes into `out` from `produced` on, and moves `produced` past the
+// bytes that came out. Gives zlib's return code.
+int InflateInto(z_stream& s, std::string& out, std::size_t& produced) {
+  // One inflate call gets at most UINT_MAX bytes of space, the range of avail_out.
+  const std::size_t room = std::min<std::size_t>(out.size() - produced, UINT_MAX);
+  SetOutput(s, out.data() + produced, room);
+  int ret = inflate(&s, Z_NO_FLUSH);
+  produced += room - s.avail_out;
+  return ret;
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
 }
 
 Result<std::string> MsgCompressor::CompressBinMsg(std::string_view bytes) {
-  // zlib counts input in uInt, so larger inputs are refused before the casts below.
+  // zlib counts input in uInt, so larger inputs are refused before SetInput narrows the size.
   if (bytes.size() > UINT_MAX) return Failf("gzip: message too large");
   std::lock_guard lock(mu_);
   if (!writer_) return Failf("gzip: compressor not initiated");
@@ -57,26 +78,26 @@
   if (int ret = deflateReset(&s); ret != Z_OK) return Fail(ZlibError(s, ret));
   // deflateBound is enough for one call to finish the stream.
   buffer_.resize(deflateBound(&s, static_cast<uLong>(bytes.size())));
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  s.avail_in = static_cast<uInt>(bytes.size());
-  s.next_out = reinterpret_cast<Bytef*>(buffer_.data());
-  s.avail_out = static_cast<uInt>(buffer_.size());
+  SetInput(s, bytes);
+  SetOutput(s, buffer_.data(), buffer_.size());
   // A single Z_FINISH call is made; anything but Z_STREAM_END is returned as an error.
   int ret = deflate(&s, Z_FINISH);
   s.next_in = nullptr;  // the caller's bytes are not kept
-  std::string out;
-  // total_out counts from the reset, so it is this message's compressed size.
-  if (ret == Z_STREAM_END) out.assign(buffer_.data(), s.total_out);
+  Result<std::string> out;
+  if (ret == Z_STREAM_END) {
+    // total_out counts from the reset, so it is this message's compressed size.
+    out->assign(buffer_.data(), s.total_out);
+  } else {
+    out = Fail(ZlibError(s, ret));
+  }
   // This runs on failure too, so a huge failed message also releases the buffer.
   if (buffer_.capacity() > kKeptBufferBytes) std::string().swap(buffer_);
-  if (ret != Z_STREAM_END) return Fail(ZlibError(s, ret));
   return out;
 }
 
 Result<std::string> MsgCompressor::DecompressBinMsg(std::string_view bytes) const {
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < 2) return Failf("gzip: unexpected EOF");
-  if (!IsGzipMagic(in, bytes.size())) return Failf("gzip: invalid header");
+  if (bytes.size() < kGzipMagic.size()) return Failf("gzip: unexpected EOF");
+  if (!bytes.starts_with(kGzipMagic)) return Failf("gzip: invalid header");
   if (bytes.size() > UINT_MAX) return Failf("gzip: message too large");
 
   z_stream s{};
@@ -87,8 +108,7 @@
     ~End() { inflateEnd(&s); }
   } end{s};
 
-  s.next_in = const_cast<Bytef*>(in);
-  s.avail_in = static_cast<uInt>(bytes.size());
+  SetInput(s, bytes);
   std::string out;
   // Room for one byte past the limit tells "exactly the limit" from "more".
   const std::size_t cap = max_decompressed_size_ + 1;
@@ -96,27 +116,20 @@
   // give 256, and 1000 give 4000.
   out.resize(std::min(cap, std::max<std::size_t>(bytes.size() * 4, 256)));
   std::size_t produced = 0;
-  while (true) {
-    if (produced == out.size()) {
-      // A full buffer that is already at cap means at least limit+1 bytes came out; with a limit
-      // of 1000, cap is 1001.
-      if (out.size() >= cap) {
-        return Failf("gzip: decompressed size exceeds {} bytes", max_decompressed_size_);
+  while (produced < cap) {
+    if (produced == out.size()) out.resize(std::min(cap, out.size() * 2));
+    int ret = InflateInto(s, out, produced);
+    if (ret == Z_STREAM_END) {
+      if (s.avail_in == 0) {
+        // The stream may end exactly as it fills cap, e.g. 1001 bytes under a 1000 byte limit.
+        if (produced == cap) break;
+        out.resize(produced);
+        return out;
       }
-      out.resize(std::min(cap, out.size() * 2));
-    }
-    s.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    // One inflate call gets at most UINT_MAX bytes of space, the range of avail_out.
-    s.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
-    uInt before = s.avail_out;
-    int ret = inflate(&s, Z_NO_FLUSH);
-    produced += before - s.avail_out;
-    if (ret == Z_STREAM_END) {
       // Input left after a member's end must be another gzip member. The reset goes on decoding
       // into the same output after `produced`.
-      if (s.avail_in == 0) break;
-      // Another member follows; anything else after a member is an error.
-      if (!IsGzipMagic(s.next_in, s.avail_in)) return Failf("gzip: invalid header");
+      const std::string_view rest = bytes.substr(bytes.size() - s.avail_in);
+      if (!rest.starts_with(kGzipMagic)) return Failf("gzip: invalid header");
       if (int r = inflateReset(&s); r != Z_OK) return Fail(ZlibError(s, r));
       continue;
     }
@@ -125,12 +138,9 @@
     if (ret == Z_BUF_ERROR && s.avail_in == 0) return Failf("gzip: unexpected EOF");
     if (ret != Z_OK && ret != Z_BUF_ERROR) return Fail(ZlibError(s, ret));
   }
-  // Catches a stream that ends exactly as it fills cap, e.g. 1001 bytes under a 1000 byte limit.
-  if (produced > max_decompressed_size_) {
-    return Failf("gzip: decompressed size exceeds {} bytes", max_decompressed_size_);
-  }
-  out.resize(produced);
-  return out;
+  // Leaving the loop means that cap bytes came out, one more than the limit allows; with a limit
+  // of 1000, cap is 1001.
+  return Failf("gzip: decompressed size exceeds {} bytes", max_decompressed_size_);
 }
 
 Result<std::string> MsgCompressor::CompressKovoMsg(const KovoMessage& msg) {
